When a stored tableau file leaves a list, tuple, mapping or OrderedDict unclosed, the ValueError names only the line where reading stopped. That is often the next assignment or the end of the file, far from the mistake.

Where the reader meets something other than the item, separator or closing bracket it needs, the message should also name the innermost open bracket and its line, if that line is an earlier one. OrderedDict's complaints about its list should say what was found instead, and at the end of the file should report the last line, as lists do.

The reader accepts values that span lines while a bracket is open, so a missing closing bracket is not noticed where it happens. The reader simply carries on into whatever follows. It stops when the text no longer fits, and the message gives the line of that stop. For a tableau whose mapping runs over hundreds of lines, this is the least useful line to give, because the mistake is at or after the opening bracket and the message says nothing about it.

The most misleading case goes through value(). Take a file whose line 1 is `actions = {`, line 2 is `'a1': 5,` and line 3 is `criteria = {}`. After the comma the reader wants another key, reads the word criteria and fails with "line 3: name 'criteria' is not allowed in a value (only literals and OrderedDict([...]))". Line 3 is perfectly correct. The mistake is that the brace of line 1 is never closed, and nothing in the message points there.

The cause is that Reader only counts its open brackets. open_bracket() advances p_ and increments depth_, and the position of the bracket is lost at that moment. By the time items(), expect() or value() fails, the reader knows that it is inside something but not where that something began.

I therefore keep the positions. Nesting is already capped by kMaxDepth, which is 200, so a plain array opened_ of that size next to depth_ is enough, with no allocation for each bracket. open_bracket() stores p_ at opened_[depth_] and then advances both. The cap has to be tested before the store, or the 201st bracket would write past the array. The test becomes depth_ == kMaxDepth, which refuses the same 201st bracket as ++depth_ > kMaxDepth does now, and it still reports the position of that bracket. The code that decrements depth_ on closing needs no change, because opened_[depth_ - 1] is then automatically the innermost bracket still open.

An alternative is to pass the opening position into items() and expect() as an argument. That would serve the list and mapping failures, but value() also needs the information, and it is called from many places with no bracket of its own. A single record in the reader serves all of them. Another alternative is to let fail() itself append the bracket to every message. I don't want that: a malformed number deep in a mapping has nothing to do with its brackets, and the extra text would send the user to the wrong place. So only failures that a missing bracket can plausibly cause get the addition.

The addition is built by still_open(). It returns nothing when no bracket is open, and nothing when the bracket is on the line already being reported, since repeating that line helps nobody. Otherwise it appends a clause such as "; the '{' of line 1 is still open". With the three-line file above, the new message keeps its present text and ends with exactly that clause, so the user sees both line 3, where reading stopped, and line 1, where the unclosed mapping starts.

The innermost bracket is the right one to name. If an inner list lacks its bracket, the reader is still inside that list when it fails. If only the outermost brace is missing, every inner bracket has been closed by then and the outermost one is what remains. Listing the whole stack would add several line numbers for little gain.

The second weakness is in how the end of the file is reported. items(), expect() and value() step back one character with p_ - (p_ > s_), so that a final line end does not count as the start of another line. The two OrderedDict checks do not follow this. For a file holding only `actions = OrderedDict(` and a line end, the first check passes p_ itself, which reports line 2 of a one-line file. The second check falls back to the start of the word OrderedDict, so a file cut off before the closing parenthesis reports the first line instead of the end. Neither message says that the file ended.

fail_here() puts the step back in one place and adds the open bracket, and found() gives either "the end of the file" or the excerpt. With them, the one-line file gives "line 1: OrderedDict takes a bracketed list of (key, value) pairs, found the end of the file". If the file is `actions = OrderedDict([`, `('a', 1)` and `]`, each on its own line, the present message is "line 1: OrderedDict takes a single list of (key, value) pairs". The new one reports line 3, says that the end of the file was found, and adds that the '(' of line 1 is still open.

Compatibility matters here, because someone may match on these texts. The exception type stays ValueError, since everything still goes through fail(). Each present message survives unchanged as the beginning of the new one, so I leave the wording "unclosed a list" as it stands too. The reported line moves only for the two OrderedDict checks at the end of the file. Files that read correctly produce the same values: the only extra work for them is clearing the array once for each file and one pointer store for each bracket, and the line numbers are worked out only when something fails.

The name failure needs a little care, because identifier() has already moved p_ past the word. It must keep reporting at, the start of the name, so it calls fail() with still_open(at) rather than fail_here(). The failure for text that is no literal at all is still positioned at p_, so fail_here() suits it.

Tests should pin the three-line file with both of its line numbers, a list cut off by the end of the file several lines after its opening, and the two truncated OrderedDict files above. A mapping key without its colon on a later line than the brace covers expect(). One more case should check that an error on the same line as its bracket gains no extra clause. Finally, 200 nested lists should still read and the 201st should still be refused, since the order of test and store now matters there.

@@ -7,7 +7,9 @@
 // blank lines, the one line "from collections import OrderedDict" and
 // `name = <literal>` assignments, where a literal is a text, a number, True,
 // False, None, a tuple, a list, a mapping or OrderedDict([(key, value), ...]).
-// Anything else is rejected with a ValueError naming the file and the line.
+// Anything else is rejected with a ValueError naming the file and the line;
+// where a value does not go on as its brackets ask, also the innermost
+// bracket still open, when that one stands on an earlier line.
 #include "collector_walks.hpp"
 #include "objects.hpp"
 #include "stored_tableau_file.hpp"
@@ -76,10 +78,14 @@
     // Deeper nesting is refused rather than risking the stack (the
     // language's own parser stops at about the same depth).
     static constexpr int kMaxDepth = 200;
+    // Where each of the depth_ open brackets stands, the outermost first: a
+    // bracket left open is noticed only lines later, and the message then
+    // names the line where it was opened.
+    const char* opened_[kMaxDepth] = {};
 
     void open_bracket() {
-        ++p_;
-        if (++depth_ > kMaxDepth) fail(p_ - 1, "values nested too deeply");
+        if (depth_ == kMaxDepth) fail(p_, "values nested too deeply");
+        opened_[depth_++] = p_++;
     }
 
     int line_of(const char* at) const {
@@ -115,6 +121,29 @@
         // Whole characters only, so that the message stays valid text.
         while (q > at && q < e_ && (static_cast<unsigned char>(*q) & 0xC0) == 0x80) --q;
         return "'" + std::string(at, static_cast<size_t>(q - at)) + "'";
+    }
+
+    // What stands at p_, for a message.
+    std::string found() const { return p_ == e_ ? std::string("the end of the file") : excerpt(p_); }
+
+    // The last part of the message of a failure at `at` that a missing
+    // closing bracket may have caused: the innermost open bracket and its
+    // line.  Empty when no bracket is open, or when it stands on the line
+    // that the message names already.
+    std::string still_open(const char* at) const {
+        if (depth_ == 0) return std::string();
+        const char* bracket = opened_[depth_ - 1];
+        const int line = line_of(bracket);
+        if (line == line_of(at)) return std::string();
+        return std::string("; the '") + *bracket + "' of line " + std::to_string(line) + " is still open";
+    }
+
+    // Fails at p_, naming the bracket still open.  At the end of the file
+    // the failure is placed at the last character, so that a final line end
+    // does not count as one more line.
+    [[noreturn]] void fail_here(const std::string& what) const {
+        const char* at = p_ == e_ && p_ > s_ ? p_ - 1 : p_;
+        fail(at, what + still_open(at));
     }
 
     void skip_comment() {
@@ -206,7 +235,7 @@
     // ---- values ---------------------------------------------------------
 
     py::object value() {
-        if (p_ == e_) fail(p_ - (p_ > s_), "a value is missing at the end of the file");
+        if (p_ == e_) fail_here("a value is missing at the end of the file");
         if (*p_ == '\n' || *p_ == '#') fail(p_, "a value is missing");
         char c = *p_;
         switch (c) {
@@ -236,14 +265,17 @@
             if (w == "False") return tq::borrow(Py_False);
             if (w == "None") return tq::borrow(Py_None);
             if (w == "OrderedDict") return ordered_dict(at);
-            fail(at, "name '" + std::string(w) + "' is not allowed in a value (only literals and OrderedDict([...]))");
-        }
-        fail(p_, "not a literal value: " + excerpt(p_));
+            // Often the name of the next assignment, read as an item of a
+            // value whose closing bracket is missing.
+            fail(at, "name '" + std::string(w) +
+                         "' is not allowed in a value (only literals and OrderedDict([...]))" + still_open(at));
+        }
+        fail_here("not a literal value: " + excerpt(p_));
     }
 
     void expect(char c, const char* what) {
         skip_ws();
-        if (p_ == e_ || *p_ != c) fail(p_ == e_ ? p_ - (p_ > s_) : p_, std::string("expected ") + what + ", found " + (p_ == e_ ? std::string("the end of the file") : excerpt(p_)));
+        if (p_ == e_ || *p_ != c) fail_here(std::string("expected ") + what + ", found " + found());
         ++p_;
     }
 
@@ -261,11 +293,10 @@
                 ++p_;
                 skip_ws();
             } else if (p_ == e_ || *p_ != close) {
-                fail(p_ == e_ ? p_ - (p_ > s_) : p_, std::string("expected ',' or '") + close + "' in " + what + ", found " +
-                                      (p_ == e_ ? std::string("the end of the file") : excerpt(p_)));
-            }
-        }
-        if (p_ == e_) fail(p_ - (p_ > s_), std::string("unclosed ") + what + " at the end of the file");
+                fail_here(std::string("expected ',' or '") + close + "' in " + what + ", found " + found());
+            }
+        }
+        if (p_ == e_) fail_here(std::string("unclosed ") + what + " at the end of the file");
         ++p_;
         --depth_;
         return comma;
@@ -353,7 +384,8 @@
             if (tracked) made_.completed(od.ptr());
             return od;
         }
-        if (p_ == e_ || *p_ != '[') fail(p_, "OrderedDict takes a bracketed list of (key, value) pairs");
+        if (p_ == e_ || *p_ != '[')
+            fail_here("OrderedDict takes a bracketed list of (key, value) pairs, found " + found());
         open_bracket();
         KeyHashes hashes(*this);
         items(']', "an OrderedDict list", [&] {
@@ -373,7 +405,8 @@
             ++p_;
             skip_ws();
         }
-        if (p_ == e_ || *p_ != ')') fail(p_ == e_ ? at : p_, "OrderedDict takes a single list of (key, value) pairs");
+        if (p_ == e_ || *p_ != ')')
+            fail_here("OrderedDict takes a single list of (key, value) pairs, found " + found());
         ++p_;
         --depth_;
         if (tracked) made_.completed(od.ptr());
